The wheel benchmark puts two floors under the ray sweep, one ground ray through the game's query and one raw ray of the physics library, but none under the sphere sweep. A slow sphere wheel therefore cannot be traced to the wheel model, the game's query or the library's own sweep. Please time the same two floors for a sphere of the wheel's radius, in both layouts, and report how many spheres found ground. When both sphere figures exist, print them and their ratios after the existing comparison, leaving the existing text and ray benchmarks' names and counters unchanged.

The benchmark exists to say where the cost of the wheel stage comes from, and for the ray sweep it can. `GroundRays` times one ray per wheel either through `Physics::raycast` or through `rayTest` on the library's world, and the printed ratios set the ray wheel against both. The file's opening comment says the same thing: the two floors are "under the ray sweep". The sphere sweep has no such reference.

That matters because a sphere sweep and a ray are different work for the library. A ray tests a line against the terrain, while a sphere has to be swept as a convex shape. If the sphere wheel is several times dearer than the raycast vehicle, the present output leaves open whether the wheel model, the game's query or the library's convex sweep is responsible. Dividing the sphere wheel by a ray figure would mix two kinds of query and mislead.

So I want the same pair for spheres: one through `Physics::sphereCast` with the wheel's mask, and one through the library's `convexSweepTest`, leaving out the vehicle. Both use a sphere of `FourWheelRig::Radius`. I settle the rig with `WheelSweepType::SPHERE`, so that the mounts stand where the sphere wheels hold them and not where the ray wheels would.

The sweep distance needs care. The ray runs over `Reach`, which is travel plus radius. A sphere already extends one radius beyond its centre, so sweeping the centre over `Reach` would look a radius too far. The centre should move only `FourWheelRig::Travel`, which makes the lowest point of the sphere end where the ray ends.

With numbers: the rig's travel is 0.3 m and its radius 0.4 m. For a mount at (10, 5, 10) with its down direction at (0, -1, 0), the present ray ends at a height of 4.3. The new sphere's centre ends at 4.7, and its lowest point is again at 4.3. A sweep over `Reach` would have put the centre at 4.3 and the lowest point at 3.9, which is more ground than the ray covers.

The start of the sweep matters too, because `Physics` states that a cast never reports a collider its shape starts inside or touches. The 1000 kg body rests on four springs of 30000 N/m, so each spring is compressed by roughly 0.08 m, and the mount probably stands a little over 0.6 m above the ground on these gentle hills. A sphere of 0.4 m centred there begins clear of the terrain. The hit counter is there to confirm this.

The raw sweep has to leave out the vehicle just as the raw ray does, since in the templates' layout the cast starts inside the body box. `GroundRay` already does this in `needsCollision`, by comparing the object and its user pointer with the vehicle. The library's nearest-hit callback for convex sweeps has the same constructor arguments and the same `needsCollision` hook, so I turn the struct into a template over the callback and name the two uses `GroundRay` and `GroundSweep`. A second struct with a copied test could drift away from the first, and then the two floors would no longer leave out the same thing.

`GroundRay` keeps its name, its constructor and its inherited members, so code that makes one and reads the hit from it needs no change. The filter itself is also the same expression, except that the final call goes to the template's base class.

The timing loop is the other thing to share. It reads the mounts before the clock starts, times one cast per wheel, adds up the seconds and then steps the world outside the timed part. I keep that loop as `timeGroundCasts` and pass in the cast, the result name and the counter name. The alternative is a third and fourth branch inside the loop, but that would place more choices inside the timed section and make the one function settle two kinds of rig.

Passing the cast as a template parameter means that the compiler knows the callable and can inline it. A `std::function` would add an indirect call to the very figure meant to be a floor. The choice between raw and query is now made once, before the loop, where today `if (raw)` is evaluated for every wheel inside the timed part. This can only shift the ray figures by a trifle, and the casts themselves have the same end points, mask and filter.

The sphere shape is made once, outside the timed loop, because constructing it is not part of the sweep. The two transforms and the callback are made inside the cast, in line with the raw ray, which also builds its end points and callback there. For that conversion I add `toBullet`, since both raw casts need a `btVector3` from a `Vector3`.

For the output, I print one further line after the existing two, with the two sphere figures and three ratios: sphere wheel to game query, sphere wheel to raw sweep, and game query to raw sweep. The check for the two new results comes after the existing `printf` calls. A run filtered so that the raw sphere benchmark is left out therefore still prints the comparison it prints today and simply stops before the new line. Putting the new names into an earlier check would have silenced output that such a run gets now. When both sphere results are there and above zero, the line appears, so no ratio divides by zero.

The ray benchmarks keep the names `GameGroundRay` and `RawBulletRay`, the result names "query" and "raw", and the counter `rays_hitting`. The sphere ones report `spheres_hitting`, because a shared counter name would call a sphere a ray. Each new benchmark is registered with 20000 iterations like its neighbours, so a full run takes longer by two benchmarks per layout. A broad filter such as "Ground" now selects the sphere query as well.

There is no sensible assertion on timings, but the counters are worth checking in a run of both layouts. `spheres_hitting` should be 4 for the query and for the raw sweep, because the braked vehicle rests on all its wheels. A value of 0 would mean that the sweep starts in contact with the ground or ends too short, and its time would then be no floor at all. `rays_hitting` should read what it reads today, which shows that the shared loop has not altered the ray casts.

@@ -1,8 +1,8 @@
 // Cost of the wheel stage per wheel and physics step on a 513 x 513 terrain: the game's wheel model with the ray
 // sweep and with the sphere sweep, side by side with the physics library's own raycast vehicle on the same body and
-// terrain, and with the two floors under the ray sweep: one ground ray through the game's query, and one raw ray of
-// the library from the same mount, of the same length, leaving out the vehicle. Only the wheel stage (or the rays)
-// is timed; the world step that follows each one is left out of the figure.
+// terrain, and with the two floors under each sweep: one ground ray or sphere through the game's query, and one raw
+// ray or sphere of the library from the same mount, over the same distance, leaving out the vehicle. Only the wheel
+// stage (or the rays or spheres) is timed; the world step that follows each one is left out of the figure.
 //
 // Two layouts: the benchmark's own body, whose box ends short of the wheel mounts, and the templates' layout, whose
 // box reaches past them as every vehicle template's does, so each wheel's sweep starts inside its own vehicle.
@@ -79,23 +79,23 @@
     return Runtime::current().state<PhysicsWorld>().bullet();
 }
 
-// The nearest ground along a ray that leaves out one collision object, the vehicle's own, before any shape test.
-struct GroundRay : btCollisionWorld::ClosestRayResultCallback
-{
-    GroundRay(const btVector3& from, const btVector3& to, const void* vehicle)
-        : ClosestRayResultCallback(from, to), vehicle(vehicle)
-    {
-    }
+// The nearest ground along a ray or a sweep, as the library's callback Nearest finds it, that leaves out one
+// collision object, the vehicle's own, before any shape test.
+template <class Nearest> struct GroundOnly : Nearest
+{
+    GroundOnly(const btVector3& from, const btVector3& to, const void* vehicle) : Nearest(from, to), vehicle(vehicle) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != vehicle && object->getUserPointer() != vehicle &&
-               ClosestRayResultCallback::needsCollision(proxy);
+        return object != vehicle && object->getUserPointer() != vehicle && Nearest::needsCollision(proxy);
     }
 
     const void* vehicle;
 };
+
+using GroundRay = GroundOnly<btCollisionWorld::ClosestRayResultCallback>;
+using GroundSweep = GroundOnly<btCollisionWorld::ClosestConvexResultCallback>;
 
 // The library's default raycaster only reports rigid bodies, while the game's fixed colliders (the terrain among
 // them) are plain collision objects; this one reports any ground but the chassis.
@@ -159,12 +159,17 @@
     state.counters["wheels_on_ground"] = grounded;
 }
 
-// One ray per wheel from its mount down its up axis over travel and radius: through the game's query with the
-// wheel's mask, or as the library's raw ray that leaves out the vehicle.
-void GroundRays(benchmark::State& state, Layout layout, bool raw)
-{
-    Runtime runtime;
-    const FourWheelRig rig = settledRig(runtime, layout, WheelSweepType::RAY);
+btVector3 toBullet(const Vector3& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Times one cast per wheel and step, given the wheel's mount and the direction down its up axis; the cast says
+// whether it found ground. The counter holds how many did in the last step.
+template <class Cast>
+void timeGroundCasts(benchmark::State& state, Layout layout, const FourWheelRig& rig, const char* name,
+                     const char* hitCounter, Cast cast)
+{
     int hits = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -176,24 +181,62 @@
             downs[i] = -rig.wheels[i]->transform()->up();
         }
         const auto begin = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < Wheels; ++i) {
-            if (raw) {
-                const btVector3 from(origins[i].x, origins[i].y, origins[i].z);
-                const Vector3 end = origins[i] + downs[i] * Reach;
-                const btVector3 to(end.x, end.y, end.z);
-                GroundRay ray(from, to, rig.body);
-                bulletWorld().rayTest(from, to, ray);
-                hits += ray.hasHit() ? 1 : 0;
-            } else {
-                RaycastHit hit;
-                hits += Physics::raycast(origins[i], downs[i], hit, Reach, WheelCollider::defaultRaycastMask) ? 1 : 0;
-            }
-        }
+        for (size_t i = 0; i < Wheels; ++i)
+            hits += cast(origins[i], downs[i]) ? 1 : 0;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         Physics::simulate(Step);
     }
-    record(state, layout, raw ? "raw" : "query", seconds);
-    state.counters["rays_hitting"] = hits;
+    record(state, layout, name, seconds);
+    state.counters[hitCounter] = hits;
+}
+
+// One ray per wheel from its mount down its up axis over travel and radius: through the game's query with the
+// wheel's mask, or as the library's raw ray that leaves out the vehicle.
+void GroundRays(benchmark::State& state, Layout layout, bool raw)
+{
+    Runtime runtime;
+    const FourWheelRig rig = settledRig(runtime, layout, WheelSweepType::RAY);
+    if (raw) {
+        timeGroundCasts(state, layout, rig, "raw", "rays_hitting", [&](const Vector3& origin, const Vector3& down) {
+            const btVector3 from = toBullet(origin);
+            const btVector3 to = toBullet(origin + down * Reach);
+            GroundRay ray(from, to, rig.body);
+            bulletWorld().rayTest(from, to, ray);
+            return ray.hasHit();
+        });
+    } else {
+        timeGroundCasts(state, layout, rig, "query", "rays_hitting", [](const Vector3& origin, const Vector3& down) {
+            RaycastHit hit;
+            return Physics::raycast(origin, down, hit, Reach, WheelCollider::defaultRaycastMask);
+        });
+    }
+}
+
+// One sphere of the wheel's radius per wheel, its centre swept from the mount over the travel alone, so its lowest
+// point ends where the ray does: through the game's query, or as the library's raw sweep, as for the rays.
+void GroundSpheres(benchmark::State& state, Layout layout, bool raw)
+{
+    Runtime runtime;
+    const FourWheelRig rig = settledRig(runtime, layout, WheelSweepType::SPHERE);
+    if (raw) {
+        const btSphereShape sphere(FourWheelRig::Radius);
+        timeGroundCasts(state, layout, rig, "raw sphere", "spheres_hitting",
+                        [&](const Vector3& origin, const Vector3& down) {
+                            const btTransform from(btQuaternion::getIdentity(), toBullet(origin));
+                            const btTransform to(btQuaternion::getIdentity(),
+                                                 toBullet(origin + down * FourWheelRig::Travel));
+                            GroundSweep sweep(from.getOrigin(), to.getOrigin(), rig.body);
+                            bulletWorld().convexSweepTest(&sphere, from, to, sweep);
+                            return sweep.hasHit();
+                        });
+    } else {
+        timeGroundCasts(state, layout, rig, "sphere query", "spheres_hitting",
+                        [](const Vector3& origin, const Vector3& down) {
+                            RaycastHit hit;
+                            return Physics::sphereCast(origin, FourWheelRig::Radius, down, hit, FourWheelRig::Travel,
+                                                       WheelCollider::defaultRaycastMask);
+                        });
+    }
 }
 
 void BulletRaycastVehicle(benchmark::State& state, Layout layout)
@@ -263,6 +306,10 @@
         ->Iterations(20000);
     benchmark::RegisterBenchmark(("GameGroundRay" + suffix).c_str(), GroundRays, layout, false)->Iterations(20000);
     benchmark::RegisterBenchmark(("RawBulletRay" + suffix).c_str(), GroundRays, layout, true)->Iterations(20000);
+    benchmark::RegisterBenchmark(("GameGroundSphere" + suffix).c_str(), GroundSpheres, layout, false)
+        ->Iterations(20000);
+    benchmark::RegisterBenchmark(("RawBulletSphere" + suffix).c_str(), GroundSpheres, layout, true)
+        ->Iterations(20000);
 }
 
 void printComparison(Layout layout)
@@ -278,6 +325,14 @@
                 "game ground ray %.2f x, wheel (ray) / raw ray %.2f x, game ground ray / raw ray %.2f x\n",
                 r["ray"] / r["bullet"], r["sphere"] / r["bullet"], r["ray"] / r["query"], r["ray"] / r["raw"],
                 r["query"] / r["raw"]);
+    // The sphere's floors come last, so a run without them still prints the lines above.
+    for (const char* needed : {"sphere query", "raw sphere"})
+        if (!r.count(needed) || !(r[needed] > 0.0))
+            return;
+    std::printf("  game ground sphere %.0f ns, raw sphere %.0f ns, wheel (sphere) / game ground sphere %.2f x, "
+                "wheel (sphere) / raw sphere %.2f x, game ground sphere / raw sphere %.2f x\n",
+                r["sphere query"], r["raw sphere"], r["sphere"] / r["sphere query"], r["sphere"] / r["raw sphere"],
+                r["sphere query"] / r["raw sphere"]);
 }
 
 } // namespace
